The save fault test accepts either save error at any failing disk step, and any file name after "Cannot create file". A full disk reported as a file that cannot be created would pass. Each failing step should require the message that belongs to it, naming the file being saved.

The check on `message` is one condition for every step: it passes if the text equals "Stream write error" or merely starts with "Cannot create file". It never looks at which step failed, although `at` says so and `steps` holds the kind of each step. The two messages tell the user different things, so a save that mixes them up is wrong, yet this test would call it right. The prefix comparison also ignores the name that follows, so a message citing the temporary file instead of the requested one would pass as well.

The contract of `SaveThroughTemporary` settles which text is due. "Cannot create file %s" is for a file that cannot be made, may not be written by this user, or cannot take its name once written; "Stream write error" is for writing that stops part-way. Among the disk steps, `Create` and `Rename` therefore belong to the first message. `Write` and `Flush` belong to the second, and I put `Sync` and `Close` there too, because by then the file exists and has not yet been renamed. I put this mapping in a small helper beside the other fault helpers and compare for equality, with `path` in the expected text. A switch that names every step keeps the decision explicit, which a looser condition inside the loop would not.

Suppose the step at `at` is a `Write` failing with `ENOSPC`, and the save says "Cannot create file /tmp/x/picture.bmp". The present condition accepts that because of the prefix; the new one expects "Stream write error" and fails. Conversely, "Stream write error" after a failed `Rename` passes today and fails under the new check, which wants "Cannot create file /tmp/x/picture.bmp" when that is `path`.

The expected text depends on the step and not on the errno, so `ENOSPC`, `EIO` and `EACCES` share one expectation per step. `steps` comes from a run without a fault, but the injected fault is the first deviation from that run, so `steps[at]` should be the step that fails. The failure text keeps `where` and the actual message and gains the expected one, so a mismatch can be read without a debugger. The checks on the old file stay as they are. `Sync` and `Close` rest on my reading of the contract, so they are the ones to look at first if a row disagrees.

@@ -68,6 +68,23 @@
         return asked++ == failAt ? error : 0;
     }
 };
+
+// The save's message when the disk fails at this step: the file cannot be
+// made or cannot take its name, or the writing stops part-way.
+QString MessageOfFailure(TDiskStep step, const QString& path)
+{
+    switch (step) {
+    case TDiskStep::Create:
+    case TDiskStep::Rename:
+        return QStringLiteral("Cannot create file %1").arg(path);
+    case TDiskStep::Write:
+    case TDiskStep::Flush:
+    case TDiskStep::Sync:
+    case TDiskStep::Close:
+        break;
+    }
+    return QStringLiteral("Stream write error");
+}
 
 QList<TDiskStep> StepsOf(const TSave& save, const QString& path)
 {
@@ -177,8 +194,8 @@
             const QString message = ErrorOf([&] { save(path); });
             SetDiskFault({});
             const QString where = QStringLiteral("step %1 of %2, errno %3").arg(at).arg(steps.size()).arg(error);
-            QVERIFY2(message == QStringLiteral("Stream write error") || message.startsWith("Cannot create file"),
-                     qPrintable(where + ": " + message));
+            const QString due = MessageOfFailure(steps[at], path);
+            QVERIFY2(message == due, qPrintable(where + ": " + message + ", expected: " + due));
             if (oldFile)
                 QVERIFY2(ReadAll(path) == old, qPrintable(where));
             else
